The log tests compare complete cell strings, marker character included, but a view that draws the log depends on more than that. It needs the marker and the visible text of a cell separately, and it may cache what it drew by a line's storage slot and serial. Nothing here checks those today, so a mistake in them would show stale or wrongly coloured lines while the tests still pass. Please cover the marker and text split, empty rows without markers, and slots and serials while lines move up, while a slot is reused and when a filter drops a received packet.

The existing checks look at `TLogLine::cells` directly. In the table-driven test, `Bottom(log).cells` is compared with `c.cells`, and these strings still carry their marker character. That pins what `Receive` writes, but not how a view takes it apart. `TLogLine` offers `Marker` and `Text` for that purpose, and a line also has a `serial`, while the ring has `Slot`. According to their comments in the header, views use the serial to cache what they made of a line, and the slot stays with a line while it moves up.

These members matter because their failures are easy to miss. If `Text` kept the marker, a window would draw a stray character in front of the cells. If `serial` stayed the same when a slot is written again, a caching view would go on showing an old line. In both situations the strings in `cells` can be entirely right, so the comparisons of `cells` would still succeed.

For the split I reuse the expected strings that the table already holds. After the comparison of the whole cells, a loop over `kLogColumns` expects `Marker(column)` to be the first character of the expected cell and `Text(column)` to be the rest. Extra expected columns in the table would repeat the same data and could drift apart from it. This way each case of the table, and any case that joins it later, gets the check at no further cost.

Take the packet 56 01 00 01 10 46, whose cell 4 is `<01 10 46 `. At present the test compares that one string. With the loop it also expects the marker `<` and the text `01 10 46 `, with the trailing space kept. The one-byte packet 99 is the useful edge case: its cell 2 is just `%`, so the marker must be `%` and the text must be empty. A cell that holds a lone marker is therefore different from an empty cell.

Empty cells need their own check, because their marker is documented as 0. In the highlight test, row 0 has not been written at that point, so I can ask all six of its cells for their marker there. The same place is good for joining `Marker` to `LogTextColor`, since the colour checks there pass the marker as a literal. The `AC_Play` line has moved to row 198 after the short packet, and its check is right because 43, 11, 00 and 52 XOR to zero. Its byte column must therefore come out bright green, its character column dark green and its time column gray. I do not ask `Text` about an empty cell, because its comment does not say what happens there.

Slot and serial deserve a test of their own. It sends one packet, notes the slot and the serial of the bottom row, and then sends the same packet 199 more times. After each of these the first line is one row higher, and both values must be unchanged at its new row. The loop runs over the row numbers from 198 down to 0, so the expected position is simply the loop variable.

One more packet then removes the first line and reuses its place. `Slot` computes `(top_ + row) % kLogRows`, so when `top_` advances by one, the new row 199 gets the slot that row 0 had before. If the first line was in slot 0, for example, the 201st line is in slot 0 again. Since all the packets and times are identical, the cell strings cannot reveal the change. The test states this by comparing the bottom two rows, and then requires a different serial.

I compare serials of the same slot, and I avoid expecting particular numbers or an increasing order. The comment promises that the serial changes on a rewrite, and a fixed starting value would tie the test to a detail that no view needs. For the slots I count how often each one occurs over all the rows and expect exactly one use of each. Two rows that share a slot would make a view mix up their cached contents.

A packet that a filter drops is the opposite case. The filter test already expects the text in the time column to stay when `rxEnabled` is false. I note the slot and the serial before the drop and expect both afterwards. A version that wrote the same text again, or moved the ring and restored the line, would keep the text but invalidate the cache for no reason.

The serial after `Clear` stays out of this, because the header comment speaks of a rewritten line and leaves open whether emptying counts as one. I also mention the view's members in the comment at the top, so that a reader knows why they are tested next to the packet formatting. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -4,7 +4,8 @@
  * cell starts with a marker character. The marker is '!' for the time, '>' for a sent echo with a
  * right check, '<' for a received packet with a right check, and '%' for a wrong check. An echo
  * code in byte 0 is written back into the caller's buffer as the type byte it stands for, so any
- * later receiver sees a received packet.
+ * later receiver sees a received packet. A view draws a cell from its Marker and Text and may cache
+ * what it drew by the line's Slot and serial, so these are tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     std::vector<uint8_t> bytes = c.packet;
     ASSERT_TRUE(log.Receive(bytes.data(), static_cast<int>(bytes.size()), kTime)) << c.what;
     EXPECT_EQ(Bottom(log).cells, c.cells) << c.what;
+    // Marker and Text split a cell after its first character; a lone marker leaves an empty text.
+    const TLogLine& line = log.Lines().Row(kLogRows - 1);
+    for (int column = 0; column < kLogColumns; ++column) {
+      EXPECT_EQ(line.Marker(column), c.cells[column][0]) << c.what << ", column " << column;
+      EXPECT_EQ(line.Text(column), c.cells[column].substr(1)) << c.what << ", column " << column;
+    }
     // Byte 0 stays restored for whoever gets the packet next.
     EXPECT_EQ(bytes[0], c.byte0After) << c.what;
   }
@@ -135,10 +142,15 @@
 
   uint8_t rx[] = {0x56, 0x01, 0x00, 0x57};
   EXPECT_TRUE(log.Receive(rx, 4, kTime));
+  const int slot = log.Lines().Slot(kLogRows - 1);
+  const uint64_t serial = log.Lines().Row(kLogRows - 1).serial;
   log.rxEnabled = false;
   log.txEnabled = true;
   EXPECT_FALSE(log.Receive(rx, 4, kTime));
   EXPECT_EQ(Bottom(log).cells[0], "!13:45:07.89 Rx: ") << "lines already shown stay";
+  // The dropped packet neither moves nor rewrites the line, so a view's cache of it stays valid.
+  EXPECT_EQ(log.Lines().Slot(kLogRows - 1), slot);
+  EXPECT_EQ(log.Lines().Row(kLogRows - 1).serial, serial);
   EXPECT_TRUE(log.Receive(echo, 4, kTime));
   EXPECT_EQ(echo[0], 0x56);
   EXPECT_EQ(Bottom(log).cells[1], ">56");
@@ -181,6 +193,32 @@
   log.Clear();
   for (int row = 0; row < kLogRows; ++row) EXPECT_TRUE(log.Lines().Row(row).Empty());
   EXPECT_EQ(log.AllLinesText(), "");
+}
+
+TEST(LogCore, SlotAndSerialStayWithALineUntilItsSlotIsReused) {
+  TLogCore log;
+  uint8_t bytes[] = {0x56, 0x01, 0x00, 0x57};
+  log.Receive(bytes, 4, kTime);
+  const int slot = log.Lines().Slot(kLogRows - 1);
+  const uint64_t serial = log.Lines().Row(kLogRows - 1).serial;
+  // 199 more packets move the first line up to row 0, one row at a time.
+  for (int row = kLogRows - 2; row >= 0; --row) {
+    log.Receive(bytes, 4, kTime);
+    EXPECT_EQ(log.Lines().Slot(row), slot) << row;
+    EXPECT_EQ(log.Lines().Row(row).serial, serial) << row;
+  }
+
+  // The 201st line takes the slot of the first one. All the packets are alike, so the serial is
+  // the only sign that the slot was written again.
+  log.Receive(bytes, 4, kTime);
+  EXPECT_EQ(log.Lines().Slot(kLogRows - 1), slot);
+  EXPECT_EQ(log.Lines().Row(kLogRows - 1).cells, log.Lines().Row(kLogRows - 2).cells);
+  EXPECT_NE(log.Lines().Row(kLogRows - 1).serial, serial);
+
+  // No two rows share a slot.
+  std::vector<int> uses(kLogRows, 0);
+  for (int row = 0; row < kLogRows; ++row) ++uses.at(log.Lines().Slot(row));
+  EXPECT_EQ(uses, std::vector<int>(kLogRows, 1));
 }
 
 TEST(LogCore, LinkErrorCounters) {
@@ -277,6 +315,14 @@
     EXPECT_FALSE(LogCellHighlighted(log.Lines().Row(kLogRows - 1), 2, entry, true));
   // Row 0 holds no line yet, and an empty line is never highlighted.
   EXPECT_FALSE(LogCellHighlighted(log.Lines().Row(0), 2, acPlay, true));
+  // The cells of an empty line have no marker.
+  for (int column = 0; column < kLogColumns; ++column)
+    EXPECT_EQ(log.Lines().Row(0).Marker(column), '\0') << column;
+  // The AC_Play line, now one row up, has a right check, and its markers lead to its colours.
+  const TLogLine& moved = log.Lines().Row(kLogRows - 2);
+  EXPECT_EQ(LogTextColor(moved.Marker(0), 0), (TColor{128, 128, 128}));
+  EXPECT_EQ(LogTextColor(moved.Marker(4), 4), (TColor{0, 255, 0}));
+  EXPECT_EQ(LogTextColor(moved.Marker(5), 5), (TColor{0, 128, 0}));
 
   // The colour depends on marker and column: the character column 5 gets a darker shade of the
   // colour the byte columns get.
